Removing or switching the replication structure copes badly with nodes that are not in the expected state. Repeating a removal reports an error for a missing GET_HEX_UUID on a node that is already clean, so the repeat counts as failed. Disabling also tries to build triggers on a node that has no capture table. The generator removal can drop a user's sequence whose name merely resembles ours. Finally, the closing line announces success even when a node failed or could not be reached. Missing objects should be passed over, look-alike sequences kept, and the closing line of removing, disabling and enabling should give the number of failures when there were any.

The three operations here run over every registered node, and their steps are guarded: a failing step becomes an error line and the operation goes on. That suits a set of branches that are not all online, but it means a removal is often finished by running it again later. The present code handles that second run badly, and it does not tell the operator that a second run is needed.

The clearest fault is in deleteReplicationProcedure. It sends DROP PROCEDURE GET_HEX_UUID to each node without asking whether the procedure exists. The function RPL_TEXTO_APROXIMADO, in the same method, is first looked up in the catalogue and dropped only when found. On a node cleaned by an earlier run, the function is passed over quietly while the procedure gives a server error, which GuardedNode reports and records.

The remedy is to treat the procedure as the function is treated already: ask RDB$PROCEDURES for the name and give the result to dropCatalogueObjects. On a node that has the procedure, the statement is still DROP PROCEDURE GET_HEX_UUID; because the name is a regular identifier and QuoteIdentifier leaves it bare. The message is also the same text, since the kind "PROCEDURE ", the name and " REMOVIDA COM SUCESSO" join to exactly today's line. I prefer this to swallowing the error of the unconditional drop, because a real refusal, for example when a user's own procedure depends on ours, must still be reported.

The generator query has a different problem. It uses LIKE with GEN_REPLICACAO%, and in LIKE the underscore stands for any single character. A user's sequence named GENXREPLICACAO therefore matches and is dropped with ours. The trigger query avoids this by using STARTING WITH, and the same form fits here with the prefix GEN_REPLICACAO. GEN_REPLICACAO_ID and GEN_REPLICACAO_FATOR are still selected, while GENXREPLICACAO is not. I keep the prefix rather than a fixed list of names, so that every sequence found through the literal prefix today is still found.

Disabling has its own version of the missing-object case. createInactiveReplicationTriggers sends the inactive capture triggers and then REPLICACAO_BI0, the trigger that belongs to the capture table. If the node has no REPLICACAO table, that last statement cannot succeed, and the capture triggers, which write to the same table, probably fail before it. Such a node has nothing to switch off, so I return early when tableExists finds no capture table. The check sits inside GuardedNode, so a probe that fails is still reported like any other step.

I do not add the same early return to enabling. A node without its capture table cannot record changes, and an operator who asks for capture to be switched on needs to learn that it is not on. Passing over that node quietly would hide the very thing they asked about, so its errors should stay and show up in the closing line.

The closing lines are the last part. Removal ends with ESTRUTURA DE REPLICAÇÃO REMOVIDA COM SUCESSO, and the other two end with DESABILITADA or HABILITADA, whatever happened to the nodes in between. For disabling this is more than cosmetic: someone may start a bulk load believing that capture is off everywhere, while one node was unreachable and its triggers are still active. The information is already at hand, because the controller records what its steps report.

I take the number of recorded reports before createReplicationList and compare it with the number at the end. Using the difference matters because the outcome accumulates over the operations run on one controller, and an earlier failure must not spoil a later clean run. I count the entries of Failures rather than call FailureCount, since some kinds are recorded as notes that do not fail an action. An unreachable database may be recorded as such a note, and for these three operations it still means the work is incomplete.

Take a removal over two nodes of which the second is unreachable and yields one report. Under the present lines the run ends with REMOVIDA COM SUCESSO; under the new ones it ends with ESTRUTURA DE REPLICAÇÃO REMOVIDA COM FALHAS: 1. When the run is repeated with both nodes online, the first node is already clean. Today it reports the missing GET_HEX_UUID as an error and still claims success. With the change nothing is reported for it, the second node is cleaned, and the line is again the full success text.

A run without reports keeps its present closing text in all three operations, so anything that shows or compares those lines after a clean run gets what it gets now. In the failing case the new text keeps the same beginning and appends the count, and the individual error lines still precede it with their reasons. If loading the register raises, removal still ends in Guarded without a closing line, and the other two operations still let the error through to their caller.

One point still has to be checked: an unreachable node is reported only once per operation, so if a controller were reused, a second operation would have to report it afresh for the difference to count it. Loading the register again probably resets that, and a controller is meant to serve one operation anyway, so I do not build anything for it here.

Tests should pin down a removal run twice, where the second run has no failures and ends with the success line. Another should create a sequence called GENXREPLICACAO on a node and find it there after the removal. A third should disable a node that never had the structure and expect no error and no trigger made. Finally, with one node unreachable, each of the three operations should end with COM FALHAS and the right number, and with every node healthy each should end with its present text.

@@ -16,10 +16,27 @@
   return names;
 }
 
+// How many reports the controller has recorded so far. The notes that fail no action count too:
+// a node left out because it could not be reached leaves the operation incomplete.
+size_t ReportCount(const IControllerMetadata& controller) {
+  return controller.Outcome().Failures.size();
+}
+
+// The closing line of an operation that began with `before` reports on record: `done` and
+// `success` when none came since, else `done` with the number that came. The controller keeps
+// the reports of earlier operations, which say nothing about this one.
+std::string ClosingLine(const IControllerMetadata& controller, size_t before,
+                        const std::string& done, const std::string& success = "") {
+  const size_t failures = ReportCount(controller) - before;
+  if (failures == 0) return done + success;
+  return done + " COM FALHAS: " + std::to_string(failures);
+}
+
 }  // namespace
 
 void TControllerMetadata::removeReplicationStructure() {
   Guarded([&] {
+    const size_t before = ReportCount(*this);
     createReplicationList();
     deleteReplicationTrigger();
     // The capture table goes before the generators: its own trigger draws on one of them.
@@ -27,7 +44,7 @@
     deleteReplicationGenerator();
     deleteReplicationProcedure();
     deleteTableIniOrder();
-    MsgLog("ESTRUTURA DE REPLICAÇÃO REMOVIDA COM SUCESSO");
+    MsgLog(ClosingLine(*this, before, "ESTRUTURA DE REPLICAÇÃO REMOVIDA", " COM SUCESSO"));
   });
 }
 
@@ -40,10 +57,12 @@
       "DROP TRIGGER ", "TRIGGER ");
 }
 
+// Matched literally as well: a user's sequence such as GENXREPLICACAO is not ours.
 void TControllerMetadata::deleteReplicationGenerator() {
   dropCatalogueObjects(
-      "SELECT RDB$GENERATOR_NAME AS NAME FROM RDB$GENERATORS  WHERE RDB$GENERATOR_NAME LIKE " +
-          QuotedStr("GEN_REPLICACAO%"),
+      "SELECT RDB$GENERATOR_NAME AS NAME FROM RDB$GENERATORS "
+      "WHERE RDB$GENERATOR_NAME STARTING WITH " +
+          QuotedStr("GEN_REPLICACAO"),
       "DROP SEQUENCE ", "GENERATOR ");
 }
 
@@ -78,13 +97,13 @@
   }
 }
 
+// Both are looked up first: a node that an earlier removal has cleaned holds neither, and a
+// repeated removal must not fail there.
 void TControllerMetadata::deleteReplicationProcedure() {
-  for (int node = 1; node < NodeCount(); ++node) {
-    GuardedNode(node, [&] {
-      Node(node).Query(1).ExecuteSQL("DROP PROCEDURE GET_HEX_UUID;");
-      MsgLog("PROCEDURE GET_HEX_UUID REMOVIDA COM SUCESSO");
-    });
-  }
+  dropCatalogueObjects(
+      "SELECT RDB$PROCEDURE_NAME AS NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = " +
+          QuotedStr("GET_HEX_UUID"),
+      "DROP PROCEDURE ", "PROCEDURE ");
   dropCatalogueObjects(
       "SELECT RDB$FUNCTION_NAME AS NAME FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = " +
           QuotedStr("RPL_TEXTO_APROXIMADO"),
@@ -93,27 +112,33 @@
 
 void TControllerMetadata::disableReplicationStructure(const std::string& ApplicationName,
                                                       const std::string& /*MasterKey*/) {
+  const size_t before = ReportCount(*this);
   createReplicationList();
   MsgLog("AGUARDE... DESABILITANDO ESTRUTURA DE REPLICAÇÃO");
   for (int node = 1; node < NodeCount(); ++node)
     createInactiveReplicationTriggers(node, ApplicationName);
-  MsgLog("ESTRUTURA DE REPLICAÇÃO DESABILITADA");
+  // A node that failed may still be capturing: the operator must not read that all are off.
+  MsgLog(ClosingLine(*this, before, "ESTRUTURA DE REPLICAÇÃO DESABILITADA"));
 }
 
 void TControllerMetadata::enableReplicationStructure(const std::string& ApplicationName,
                                                      const std::string& /*MasterKey*/) {
+  const size_t before = ReportCount(*this);
   createReplicationList();
   MsgLog("AGUARDE... HABILITANDO ESTRUTURA DE REPLICAÇÃO");
   for (int node = 1; node < NodeCount(); ++node)
     createNodeSteps(node, ApplicationName, replication_sql::TStep::CaptureTriggers);
-  MsgLog("ESTRUTURA DE REPLICAÇÃO HABILITADA");
+  MsgLog(ClosingLine(*this, before, "ESTRUTURA DE REPLICAÇÃO HABILITADA"));
 }
 
 // The inactive capture triggers come from the same builder as the active ones, under the same
-// names, so disabling switches those very triggers off and keeps their mends.
+// names, so disabling switches those very triggers off and keeps their mends. A node without
+// the capture table has nothing to switch off, and no capture trigger could be made there: it
+// is passed over.
 void TControllerMetadata::createInactiveReplicationTriggers(int Node,
                                                             const std::string& ApplicationName) {
   GuardedNode(Node, [&] {
+    if (!tableExists(Node, "REPLICACAO")) return;
     if (!sendCaptureTriggers(Node, ApplicationName, false)) return;
     this->Node(Node).Query(1).ExecuteSQL(replication_sql::CaptureDedupTrigger(false));
   });
